A game program that the sdl backend tests start can outlive its test. In the real-key test, a failed screenshot can end the test body by an exception, and no code kills the game then. If the game has already ended when the test checks that it still runs, the test goes on, later waits for the full time limit and finally sends SIGKILL to a process id that it no longer owns. However a test ends, its game should be gone afterwards, a game that has ended should not be waited for or signalled again, and an early end should fail at once with a clear message.

The tests handle the game as a bare `pid_t`, so each way out of a test has to remember to kill and reap it. Two places do so: the branch for a window that does not appear, and the end of `AwaitEnd` after its time limit. The comments at both promise that nothing of the game may outlive the test. The code between those two places does not keep that promise.

The first gap is the screenshot. The result of `xwd` is checked with `EXPECT_EQ`, so the test goes on after a failure and calls `std::filesystem::file_size(shot)`. That overload throws when the file does not exist. Suppose `xwd` returns 1 and leaves no file: the failure is recorded, `file_size` throws, and the test body is left before `AwaitEnd` is reached. The game is still waiting for its key, and no `kill` is sent. It probably ends when its X server goes away, but the test does not make sure of that.

The second gap is the check that the game still runs, `EXPECT_EQ(waitpid(child, &status, WNOHANG), 0)`. When the game has ended, this call also reaps it. Take a child with id 4711 that exits early: `waitpid` returns 4711, the expectation fails, and the test continues. If it gets as far as `AwaitEnd`, `waitpid(4711, ...)` returns -1 on each poll because there is no such child any more. The loop only compares the result with `child`, so it sleeps through all `STATE_WAIT_SECONDS * 100` rounds and then calls `kill(4711, SIGKILL)`. By then the system may have given that id to another process. The reported reason would also be wrong: "the script did not see the key".

Both gaps have one cause, which is that no object owns the child. I therefore give it an owner, `GameProcess`, whose destructor kills and reaps a child that has not been reaped yet. Its `HasEnded` does the non-blocking `waitpid` and sets `pid` to -1 as soon as the child is reaped. From then on, `HasEnded` answers true without a system call, and the destructor does nothing. The type cannot be copied, because two owners of one id would bring the stale kill back.

I considered smaller repairs. The `std::error_code` overload of `file_size` would avoid the exception, but on failure it returns the largest value of its type, which passes the check for more than 100 bytes. Treating -1 from `waitpid` as an end inside `AwaitEnd` would stop the long wait, but the next assertion placed between start and wait could still leak the game. A destructor covers a return from a failed assertion and an exception alike.

With the owner in place, the checks can stop the test where going on makes no sense. The missing window, the early end and the failed `xwd` become assertions. For child 4711, `HasEnded` reaps it, `pid` becomes -1, and the test stops with "the game ended before the key was sent". For the failed `xwd`, the test returns at that line, and the destructor kills the game. None of these conditions is weaker than before, so a run that passes today still passes.

`AwaitEnd` keeps its bound and its results, but it no longer kills the child itself. Both callers assert on its result, so a timeout returns from the test and the destructor does the killing. In the key test the `keyup` is now sent before that kill instead of after it, which does no harm. Order matters for the server as well: `child` is declared after `server`, so it is destroyed first, and the game is gone before Xvfb stops. If `posix_spawn` fails, `StartGameProgram` gives -1; `ASSERT_GT(child.pid, 0)` then fails as it does now, and the destructor skips an id that is not positive. That guard is important, because `kill(-1, SIGKILL)` would reach every process the user may signal.

The two existing tests are enough to pin down the normal path: the game ends by itself, its status is read once, and it must be an exit with 0. The failure paths only run when something is broken, so I keep them short enough to check by reading.

@@ -148,16 +148,32 @@
     return posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp) == 0 ? child : -1;
 }
 
+// A started game program. One that still runs when the test leaves it, by a failed check or an
+// exception too, is killed: whatever state it is stuck in, nothing of it may outlive the test.
+struct GameProcess {
+    pid_t pid;  // -1 once it has ended and been reaped: the id may name another process then
+
+    explicit GameProcess(pid_t child) : pid(child) {}
+    GameProcess(const GameProcess&) = delete;
+    ~GameProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Whether it has ended; the call that finds its end reaps it and fills *status.
+    bool HasEnded(int* status) {
+        if (pid > 0 && waitpid(pid, status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+};
+
 // Waits for the child's end; false when it has not ended within STATE_WAIT_SECONDS (a bound
-// against a hang, not a measure: a loaded machine under ThreadSanitizer is slow), and it is killed
-// then: whatever state it is stuck in, nothing of it may outlive the test.
-bool AwaitEnd(pid_t child, int* status) {
+// against a hang, not a measure: a loaded machine under ThreadSanitizer is slow).
+bool AwaitEnd(GameProcess* child, int* status) {
     for (int k = 0; k < STATE_WAIT_SECONDS * 100; ++k) {
-        if (waitpid(child, status, WNOHANG) == child) return true;
+        if (child->HasEnded(status)) return true;
         usleep(10000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, status, 0);
     return false;
 }
 
@@ -176,30 +192,24 @@
                               &error),
               0)
         << error;
-    const pid_t child = StartGameProgram(m_dir / "game", server.Display(), m_dir);
-    ASSERT_GT(child, 0);
+    GameProcess child(StartGameProgram(m_dir / "game", server.Display(), m_dir));
+    ASSERT_GT(child.pid, 0);
 
     // The window is made hidden and shown later; only a mapped one has a picture to take.
     std::string id;
     int found = RunProgram({"timeout", std::to_string(STATE_WAIT_SECONDS), "xdotool", "search", "--sync", "--onlyvisible", "--name", "^TavrenKeyGame$"}, &id);
     id = id.substr(0, id.find('\n'));
     int status = 0;
-    // A game the test gives up on is killed: whatever state it is stuck in, nothing of it may
-    // outlive the test.
-    if (found != 0 || id.empty()) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the game's window did not appear";
-    }
+    ASSERT_TRUE(found == 0 && !id.empty()) << "the game's window did not appear";
     // Still running: the script waits for the key.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+    ASSERT_FALSE(child.HasEnded(&status)) << "the game ended before the key was sent";
     std::string shot = (m_dir / "shot.xwd").string();
-    EXPECT_EQ(RunProgram({"xwd", "-silent", "-id", id, "-out", shot}), 0);
+    ASSERT_EQ(RunProgram({"xwd", "-silent", "-id", id, "-out", shot}), 0);
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
 
     RunProgram({"xdotool", "windowfocus", "--sync", id});
     RunProgram({"xdotool", "keydown", "a"});
-    const bool ended = AwaitEnd(child, &status);
+    const bool ended = AwaitEnd(&child, &status);
     RunProgram({"xdotool", "keyup", "a"});
     ASSERT_TRUE(ended) << "the script did not see the key";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -253,10 +263,10 @@
                               &error),
               0)
         << error;
-    const pid_t child = StartGameProgram(m_dir / "game", server.Display(), m_dir);
-    ASSERT_GT(child, 0);
+    GameProcess child(StartGameProgram(m_dir / "game", server.Display(), m_dir));
+    ASSERT_GT(child.pid, 0);
     int status = 0;
-    ASSERT_TRUE(AwaitEnd(child, &status)) << "the game did not end";
+    ASSERT_TRUE(AwaitEnd(&child, &status)) << "the game did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<std::string> left = BusProcessesFor(server);
     std::string names;
